The test that compares pointing_direction with forward_kinematics only asks that the two agree. It would still pass if both refused every pose, or if both accepted a NaN angle. It should fail in those cases, so that a closure fault common to both functions is caught.

For each pair of angles the present test checks that `fk.has_value() == v_3.has_value()`, and it compares bits only when both hold a value. That is a comparison between two functions which share the same closure step, as the comment on `pointing_direction` in the public header implies. A fault in that step moves both answers together. The comment above the test says NaN is among the refused inputs, yet no check there asks for a refusal.

Two example inputs show the gap. With theta_a NaN and theta_b 0.0, suppose both functions returned a vector of NaNs. The present check compares true with true, and `same_bits` treats NaN as equal to NaN, so everything passes. Under the new lines `CHECK(!fk.has_value())` fails. If instead both returned empty at (0, 0), the present check compares false with false and the bit comparison is skipped. The new closing check at rest fails there.

The anchors have to follow from the geometry and not from a recorded output. All four arms use arm arc 0.7 and coupler arc 0.5, so the loop can close only while the tips are at most 1.0 rad apart. At rest the tips have dot product 2 sin 0.7 cos 0.7 = sin 1.4, which puts them about 0.17 rad apart, well within reach. With joint A at π the x part of v_2 changes sign and the dot product becomes zero up to rounding, so the tips are a right angle apart, clearly too far. The mirror sign multiplies the x of both tips and cancels, and the branch only selects a side, so both pairs hold for each arm. `close_loop` documents that a NaN component gives an empty result, so the NaN refusal is settled behaviour.

I considered counting closed and refused poses per arm, but a count above zero says less than a named pose with a known answer. I also avoid predicting closure for the whole grid from the tip distance, because that would repeat the library's own test and be fragile near the limit. The agreement and bit comparisons stay, since they still pin down that the two functions match.

@@ -119,15 +119,28 @@
 const double ANGLES[] = {-2.5, -1.2, -0.6, -0.2, -0.0, 0.0, 0.1, 0.3, 0.7, 1.1, M_PI, NaN};
 
 // Both functions use one Arm. They must refuse the same inputs (NaN among them) and otherwise
-// agree bit for bit, including at -0.0 and π.
+// agree bit for bit, including at -0.0 and π. Agreement alone would also hold if both were wrong
+// in the same way, so each arm has one pair that must close and one that must not.
 void pointing_direction_is_the_apex_of_forward_kinematics() {
     for (const SphericalLinkGeometry& g : {LEFT, RIGHT, LEFT_NEGATIVE, RIGHT_NEGATIVE}) {
         const Arm arm(g);
+        // The couplers reach tips up to 2 * 0.5 = 1.0 rad apart. At rest the tips are
+        // π/2 - 1.4, about 0.17 rad, apart.
+        CHECK(forward_kinematics(arm, 0.0, 0.0).has_value());
+        CHECK(pointing_direction(arm, 0.0, 0.0).has_value());
+        // Joint A at π negates the x of v_2, which puts the tips a right angle apart.
+        CHECK(!forward_kinematics(arm, M_PI, 0.0).has_value());
+        CHECK(!pointing_direction(arm, M_PI, 0.0).has_value());
         for (double ta : ANGLES) {
             for (double tb : ANGLES) {
                 const FkResult fk = forward_kinematics(arm, ta, tb);
                 const std::optional<Vec3> v_3 = pointing_direction(arm, ta, tb);
                 CHECK(fk.has_value() == v_3.has_value());
+                // same_bits takes NaN as equal to NaN, so the refusal needs its own check.
+                if (std::isnan(ta) || std::isnan(tb)) {
+                    CHECK(!fk.has_value());
+                    CHECK(!v_3.has_value());
+                }
                 if (fk && v_3) {
                     CHECK(check::same_bits(fk->v_3.x, v_3->x) &&
                           check::same_bits(fk->v_3.y, v_3->y) &&
